The check that no two outputs of a run collide is harder to follow than its job. It works out where each path leads again for every pair it compares, so the same output is resolved several times. The folder rule is packed into a loop over tuples of pointers, where it is easy to confuse the inner output with the folder. The list of outputs also repeats the same test for an unset path on nearly every line. Please simplify this code and resolve each output's path once per check. Collisions found, their order and the messages must stay as they are.

check_each_output_once compares every pair of outputs and calls resolved on both paths inside the inner loop. The result for one output depends only on its own path, yet it is recomputed for each partner. With all six outputs of outputs_of set, there are 15 pairs and therefore 30 calls to resolved, where 6 would do. The time hardly matters for six paths, but the placement misleads: it suggests that the resolved place has something to do with the pair, when it belongs to the output.

The second awkward part is the folder rule. To try both directions, the code loops over two std::tuple values of four pointers each, unpacks them into folder, other, folder_at and other_at, and then dereferences everything again. An Output and its resolved path always travel together there, but no type says so, and a slip in the order of the tuple would pair one output with the other's place without any complaint from the compiler. I prefer a small struct, Placed, that holds a reference to the Output and its resolved path. With it, the folder rule becomes a plain function, check_outside, that takes the inner output and the folder and either returns an empty Result<void> or the refusal.

I considered keeping the loop and only moving the resolved paths into a second vector beside outputs. That removes the repeated calls, but leaves two parallel containers and the four-pointer tuples, which are the part that is hard to read. Putting the resolved path into Output itself is no better, because that struct is shared through its header and outputs_of has no use for a resolved place.

The order of the tests has to survive, because the first collision becomes the error. For a pair a and b, the same-file test comes first, then b inside a, then a inside b. I therefore call check_outside(b, a) before check_outside(a, b). The same-file test must stay ahead of both, since within also accepts the folder itself: for two identical paths the relative path is ".", and the user would otherwise read that an output is inside a folder when both options name the same place. The format strings passed to gettext stay letter for letter, because they are the keys by which translations are found.

Take --trace with out/run.txt and --stages with out, where no links are involved. Today a is the trace and b is the stages folder. The first tuple is skipped because the trace is not a folder, and the second finds the relative path "run.txt", so the refusal names --trace first and --stages as the folder. In the new form check_outside(b, a) returns empty because a.output.folder is false, and check_outside(a, b) finds the same "run.txt" and builds the same message. If the trace goes to run.txt beside out instead, the relative path is "../run.txt", within is false, and both forms accept the pair.

outputs_of has the smaller version of the same problem: each option repeats the test for an empty path around its push_back. A local lambda, add, can hold that test and pass on the folder flag, which defaults to false as it does in Output. The --svg line keeps its own condition on png_path and svg. Without it, svg_beside would be called on an empty path and would probably return ".svg", which is not empty, so add would let it through.

Placed holds a reference, so its lifetime needs a thought. The references point into the outputs parameter, which outlives the local vector. The caller in the host passes the temporary result of outputs_of directly, and that is safe too, because an Error owns its text and nothing of Placed leaves the function. A struct with a reference member cannot be assigned, but push_back only needs it to be movable. One difference remains inside: all paths are now resolved before the first comparison, even if the first pair collides. Since resolving only reads the file system, the caller gets the same answer.

A test should pin down the exact messages for three cases: one file under two spellings, a file inside a folder with the folder listed second, and one folder output inside another. The last case should run in both list orders, so that a swapped argument to check_outside shows. A further case should set svg without a PNG path and expect no --svg output.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// An output and the place its path leads to.
+struct Placed {
+    const Output& output;
+    fs::path at;
+};
+
 // The path with the links of its existing part followed.
 fs::path resolved(const std::string& path) {
     std::error_code error;
@@ -36,34 +42,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Refuses `inner` where `folder` is written as a folder and holds it.
+Result<void> check_outside(const Placed& inner, const Placed& folder) {
+    if (!folder.output.folder || !within(inner.at, folder.at)) return {};
+    return Error{formatted(gettext("%s %s is inside the folder %s %s writes"), inner.output.option.c_str(),
+                           shown_value(inner.output.path).c_str(), folder.output.option.c_str(),
+                           shown_value(folder.output.path).c_str())};
+}
+
 }  // namespace
 
 std::vector<Output> outputs_of(const Settings& options) {
     std::vector<Output> outputs;
-    if (!options.png_path.empty()) outputs.push_back({"--png", options.png_path});
-    if (!options.png_path.empty() && options.svg) outputs.push_back({"--svg", svg_beside(options.png_path)});
-    if (!options.trace_path.empty()) outputs.push_back({"--trace", options.trace_path});
-    if (!options.record_path.empty()) outputs.push_back({"--record", options.record_path});
-    if (!options.stages_path.empty()) outputs.push_back({"--stages", options.stages_path, true});
-    if (!options.album_path.empty()) outputs.push_back({"--album", options.album_path, true});
+    // An empty path is an option not given.
+    const auto add = [&outputs](const char* option, const std::string& path, bool folder = false) {
+        if (!path.empty()) outputs.push_back({option, path, folder});
+    };
+    add("--png", options.png_path);
+    if (!options.png_path.empty() && options.svg) add("--svg", svg_beside(options.png_path));
+    add("--trace", options.trace_path);
+    add("--record", options.record_path);
+    add("--stages", options.stages_path, true);
+    add("--album", options.album_path, true);
     return outputs;
 }
 
 Result<void> check_each_output_once(const std::vector<Output>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const Output &a = outputs[i], &b = outputs[j];
-            const fs::path at_a = resolved(a.path), at_b = resolved(b.path);
-            if (same_file(a.path, b.path) || at_a == at_b)
-                return Error{formatted(gettext("%s %s and %s %s are the same file"), a.option.c_str(),
-                                       shown_value(a.path).c_str(), b.option.c_str(), shown_value(b.path).c_str())};
+    std::vector<Placed> placed;
+    for (const Output& output : outputs) placed.push_back({output, resolved(output.path)});
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed &a = placed[i], &b = placed[j];
+            if (same_file(a.output.path, b.output.path) || a.at == b.at)
+                return Error{formatted(gettext("%s %s and %s %s are the same file"), a.output.option.c_str(),
+                                       shown_value(a.output.path).c_str(), b.output.option.c_str(),
+                                       shown_value(b.output.path).c_str())};
             // Both orders are tried, since either output may be the folder and the message must
             // name the inner one first.
-            for (const auto& [folder, other, folder_at, other_at] : {std::tuple{&a, &b, &at_a, &at_b}, std::tuple{&b, &a, &at_b, &at_a}})
-                if (folder->folder && within(*other_at, *folder_at))
-                    return Error{formatted(gettext("%s %s is inside the folder %s %s writes"), other->option.c_str(),
-                                           shown_value(other->path).c_str(), folder->option.c_str(),
-                                           shown_value(folder->path).c_str())};
+            if (Result<void> outside = check_outside(b, a); !outside) return outside;
+            if (Result<void> outside = check_outside(a, b); !outside) return outside;
         }
     return {};
 }
